The code that sets up the main window is hard to follow. createMainWindow mixes the toolbar's set-up, the bottom edge kept for the editor pages and the choice of Part 1 in one run of statements. The toolbar helpers take their windows from frameState() instead of being handed them, and widenToToolBar contains the same button-rectangle query twice, in the middle of its width arithmetic.

Please separate these jobs so that each can be read and changed by itself, and state the rectangle query once. Behaviour must not change: same order of steps, same failures, same window width, same selected Part.

After the null check on hwndMain, createMainWindow does several unrelated things in sequence. It subclasses the dialog, looks up the toolbar, adds pictures and buttons, widens the window, records the window's bottom edge, and finally makes Part 1 current. Each of these is short, but the rules that tie them together sit in comments between the statements. A reader has to work out which comment governs which lines.

The toolbar part suffers most, because it is spread over three places. The pictures go in through addToolBarPictures, the buttons through a SendMessage written directly in createMainWindow, and the width is settled in widenToToolBar. Both helpers have empty parameter lists and fetch their windows from frameState(). Their signatures therefore hide the fact that hwndToolBar, and for the second one hwndMain as well, must be stored before the call.

widenToToolBar has its own repetition. It declares a zeroed RECT and sends TOOLBAR_GETBUTTONRECT for the last button, then does the same for button 0. The two calls differ in a way that is easy to miss: a result of 0 for the last button ends the function, while the result for the first button is ignored. I want that difference to be visible in the code, and I want the message and its cast written once.

So I put the query in toolBarButtonRect, which returns std::optional<RECT>. The toolbar's interface says that the message answers 0 for a hidden button or an index out of range, and an empty optional expresses exactly that. Returning a zeroed RECT instead would be shorter, but it would blur the distinction between no button and a button at the origin. The last-button case depends on that distinction, so the optional is worth the extra include.

Next I separate measuring from resizing. widthForToolBar answers how wide the client area has to be, and widenToToolBar compares that with the present client width. When there is no last button to measure, the needed width is 0. The existing test client.right >= needed then returns early, because a client width is never negative. This keeps the present outcome for an empty toolbar without a second exit in widenToToolBar.

The numbers in the existing comment make a good check. With last.right at 600 and first.left at 8, the present lines compute 608, and a client width of 580 makes the window 28 wider. Under the new lines widthForToolBar returns 600 + 8, which is again 608, and the comparison with 580 goes the same way. With a client width of 640, both forms return at the comparison and leave the window alone.

The empty toolbar deserves the same care. At present a count of 0 satisfies count <= 0, so TOOLBAR_GETBUTTONRECT is never sent with an index of -1. I keep that protection: the conditional asks for the last rectangle only when count is above 0 and otherwise yields std::nullopt. It would probably be safe to let the toolbar reject -1, since an index out of range is documented to give 0. However, WPARAM is unsigned and I see no reason to depend on that conversion.

The first button can also fail to give a rectangle, for instance if it is hidden. The present code then goes on with the RECT it zeroed before the call, so the left margin counts as 0 unless the toolbar wrote something despite answering 0. I express this as value_or(RECT{}), which states the fallback openly. A last.right of 600 with a hidden first button therefore still needs 600.

For the toolbar as a whole I gather the steps in setUpToolBar, which takes the main window and returns a bool. It stores the result of GetDlgItem in frameState().hwndToolBar before testing it, exactly as now, so a missing control still leaves null there. Pictures are still added before buttons, because the buttons refer to pictures by number. A missing toolbar or a strip that cannot be added still makes createMainWindow return false. The result of TOOLBAR_ADDBUTTONS is ignored today and stays ignored, since starting to test it would be a new way to fail.

addToolBarPictures and widenToToolBar now receive their windows as parameters. I do not also pass hResLib, because it is program-wide configuration and not something that createMainWindow creates. The handles in frameState() still have to be written, since other parts of the editor probably read them. What changes is only that these helpers no longer use the shared record as a way to pass arguments to each other.

The last job becomes selectFirstPart. Its comment says that the button, curPartBlock and the value table must stand for the same Part, so these three statements belong in one function. I considered calling selectPart(1) instead, because it makes a Part the edited one. That function answers a click, though, and it may do more than these three steps or skip work when the Part is already current. Keeping the same three calls avoids that risk.

The order inside createMainWindow matters in one more place. The window rectangle is read after the toolbar has been set up, and mainWindowBottom is taken from it. Widening keeps the height, so the bottom edge would probably come out the same either way, but I leave the reading where it is. It stays in createMainWindow because it concerns neither the toolbar nor the Parts.

Nothing changes for callers. createMainWindow keeps its signature, and the start-up code still treats false as failure. The new functions live in the unnamed namespace, so no header has to declare them. The cost is a few more small functions to jump between, which I accept because each one has a single reason to change.

A test should pin down the visible outcome, not the helpers. After a successful creation, curPartBlock is 1, the button kFirstPartButtonId is checked, and TOOLBAR_BUTTONCOUNT equals the number of entries in kToolButtons. The client width should be at least the last button's right edge plus the first button's left edge. A useful failure case is a resource library without the picture strips, where createMainWindow must return false. All of these expectations hold under the present lines too, so such a test can be written first and kept as it is.

@@ -32,6 +32,7 @@
 #include "shut_down.h"
 
 #include <iterator>
+#include <optional>
 
 namespace frame {
 namespace {
@@ -162,10 +163,10 @@
 // at 12 - 9 = 3, the fourth of strip 999.
 constexpr int kPicturesPerStrip = 9;
 
-bool addToolBarPictures() {
+bool addToolBarPictures(HWND toolBar) {
     for (int strip : kPictureStrips) {
         const ToolBitmapSource source{frameState().hResLib, strip, nullptr, 0};
-        if (SendMessage(frameState().hwndToolBar, TOOLBAR_ADDBITMAP, kPicturesPerStrip,
+        if (SendMessage(toolBar, TOOLBAR_ADDBITMAP, kPicturesPerStrip,
                         reinterpret_cast<LPARAM>(&source)) == -1) {
             return false;
         }
@@ -173,25 +174,37 @@
     return true;
 }
 
-// The window is as wide as its toolbar, with the toolbar's left margin on the right too.
-void widenToToolBar() {
-    const HWND main = frameState().hwndMain;
-    const HWND toolBar = frameState().hwndToolBar;
+// Where a button is in the toolbar's client area; empty for a hidden button or an index out of
+// range.
+std::optional<RECT> toolBarButtonRect(HWND toolBar, int index) {
+    RECT rect{};
+    if (SendMessage(toolBar, TOOLBAR_GETBUTTONRECT, index, reinterpret_cast<LPARAM>(&rect)) == 0) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
+// The client width that shows the whole toolbar, with its left margin on the right too; 0 when
+// there is no last button to measure.
+int widthForToolBar(HWND toolBar) {
     const auto count = static_cast<int>(SendMessage(toolBar, TOOLBAR_BUTTONCOUNT, 0, 0));
-    RECT last{};
-    // Buttons count from 0, so the last is count - 1; an empty toolbar has none to measure and the
-    // window keeps its width.
-    if (count <= 0 || SendMessage(toolBar, TOOLBAR_GETBUTTONRECT, count - 1,
-                                  reinterpret_cast<LPARAM>(&last)) == 0) {
-        return;
-    }
-    RECT first{};
-    SendMessage(toolBar, TOOLBAR_GETBUTTONRECT, 0, reinterpret_cast<LPARAM>(&first));
+    // Buttons count from 0, so the last is count - 1.
+    const std::optional<RECT> last =
+        count > 0 ? toolBarButtonRect(toolBar, count - 1) : std::nullopt;
+    if (!last) {
+        return 0;
+    }
+    const RECT first = toolBarButtonRect(toolBar, 0).value_or(RECT{});
+    return last->right + first.left;
+}
+
+// A window already wide enough is never narrowed, and a needed width of 0 leaves it as it is.
+void widenToToolBar(HWND main, HWND toolBar) {
+    // With the last button's right edge at 600 and the first one's left edge at 8, 608 is needed;
+    // a client width of 580 then makes the window 28 wider.
+    const int needed = widthForToolBar(toolBar);
     RECT client{};
     GetClientRect(main, &client);
-    // With last.right 600 and first.left 8, 608 is needed; a client width of 580 then makes the
-    // window 28 wider. A window already wide enough is never narrowed.
-    const int needed = last.right + first.left;
     if (client.right >= needed) {
         return;
     }
@@ -199,6 +212,32 @@
     GetWindowRect(main, &window);
     MoveWindow(main, window.left, window.top, window.right - window.left + needed - client.right,
                window.bottom - window.top, FALSE);
+}
+
+// Finds the toolbar in the main window, fills it and widens the window to it; false when the
+// toolbar or one of its picture strips is missing.
+bool setUpToolBar(HWND main) {
+    const HWND toolBar = GetDlgItem(main, resources::kToolBarId);
+    frameState().hwndToolBar = toolBar;
+    // The pictures go in before the buttons, which refer to them by number. A strip that cannot be
+    // added makes the whole creation fail.
+    if (toolBar == nullptr || !addToolBarPictures(toolBar)) {
+        return false;
+    }
+    SendMessage(toolBar, TOOLBAR_ADDBUTTONS, std::size(kToolButtons),
+                reinterpret_cast<LPARAM>(kToolButtons));
+    widenToToolBar(main, toolBar);
+    return true;
+}
+
+// Block 0 is Part 10, so the first Part button belongs to block 1. The button, curPartBlock and
+// the value table must stand for the same Part.
+void selectFirstPart(HWND main) {
+    PatchState& patch = patchState();
+    patch.curPartBlock = 1;
+    CheckRadioButton(main, resources::kFirstPartButtonId, resources::kLastPartButtonId,
+                     resources::kFirstPartButtonId);
+    gs::loadValueTable(patch.patchStore, patch.valueTable, patch.curPartBlock);
 }
 
 } // namespace
@@ -226,25 +265,15 @@
     if (frameState().hwndMain == nullptr) {
         return false;
     }
-    ctl3d.subclassDlg(frameState().hwndMain, CTL3D_ALL);
-    frameState().hwndToolBar = GetDlgItem(frameState().hwndMain, resources::kToolBarId);
-    // The pictures go in before the buttons, which refer to them by number. A strip that cannot be
-    // added makes the whole creation fail.
-    if (frameState().hwndToolBar == nullptr || !addToolBarPictures()) {
+    const HWND main = frameState().hwndMain;
+    ctl3d.subclassDlg(main, CTL3D_ALL);
+    if (!setUpToolBar(main)) {
         return false;
     }
-    SendMessage(frameState().hwndToolBar, TOOLBAR_ADDBUTTONS, std::size(kToolButtons),
-                reinterpret_cast<LPARAM>(kToolButtons));
-    widenToToolBar();
     RECT rect{};
-    GetWindowRect(frameState().hwndMain, &rect);
+    GetWindowRect(main, &rect);
     frameState().mainWindowBottom = rect.bottom;
-    // Block 0 is Part 10, so the first Part button belongs to block 1. The button, curPartBlock
-    // and the value table loaded below must stand for the same Part.
-    patchState().curPartBlock = 1;
-    CheckRadioButton(frameState().hwndMain, resources::kFirstPartButtonId,
-                     resources::kLastPartButtonId, resources::kFirstPartButtonId);
-    gs::loadValueTable(patchState().patchStore, patchState().valueTable, patchState().curPartBlock);
+    selectFirstPart(main);
     return true;
 }
 
